The test for the assignment editor's services checks four things in one long body: output message names, message defaults, preset loading and files at a chosen path. A fatal failure early on hides the rest, and some checks prove little. The device already holds its preset when the preset is loaded, and after a refused request only the message type is compared.

Please have each service checked on its own, show that loading a preset really replaces other assignments, and show that refused requests leave the output record and the device's assignments as they were. Existing checks must stay at least as strict.

The test `TheEditorsServicesFollowTheDevicesDefinition` sets up two devices and then walks through everything the assignment editor asks of the handler. It checks `outputMessageNames`, `applyOutputMessageDefaults`, the two preset calls, and finally `readAssignmentFile` and `writeAssignmentFile`. All of that shares one pair of devices, and part of it shares one output record.

The first cost of this is diagnosis. `ASSERT_TRUE(record)` guards only the defaults, but when it fails the body returns, and the preset and file services are not checked at all. These services have little to do with each other beyond the set-up, so a fault in one should not silence the others.

The second cost is order. The loop over the messages carries a comment that "Clock" must stay last, because the check after the loop expects type 7. A reader who adds a row at the end of the table breaks a check about unknown names, which is not what the table is about.

The more serious problem is the preset check. The set-up writes `TestDeckAssignments.xml` into the preset folder before the device opens, and the test writes no user file. The handler fills a device at opening from the user folder first and then from the preset folder, so the deck already holds the preset's single assignment. When `loadPresetAssignments` is called later, the expected list is the one the deck had before the call.

In values, the deck's targets are `{"/Engine/Preset"}` after opening, and the present test expects `{"/Engine/Preset"}` after loading. A `loadPresetAssignments` that returned true and read nothing would pass. I want the deck to start from a user file with the target `/Engine/Mine`, so the list has to change from `{"/Engine/Mine"}` to `{"/Engine/Preset"}`.

I also give that user file an output element. The handler promises to replace the device's assignments, not just the inputs, while `targets` looks at inputs alone. The `numbers` helper covers inputs and outputs, so it gives two numbers before loading and one afterwards. An output left over from the user file then fails the test.

The plain device gets a user file too. That makes its two refusals more telling: `hasPresetAssignments` has to answer false although a file with the device's name exists in the user folder, and after the failed load its target is still `/Engine/Plain`. At present the plain device has nothing it could lose, so a load that cleared it before failing would go unnoticed.

The refused message defaults have a similar gap. After "Nothing" and after "Fader" on the plain device, the present test compares only `msgType` with 7. If an unknown name reset the index from 3 to 0, the test would still pass. I compare type, channel and index after each of the two requests.

I run that comparison from two starting records. "Clock" gives 7, 1 and 3, which keeps the existing check for type 7. "Pad" gives 0, 3 and 40, which differs from "Fader" (3, 1 and 7) in all three fields, so a request wrongly applied from the plain device shows up whichever field it touches. With this in a test of its own, the order of the message table no longer matters, and the comment about "Clock" can lose its last sentence.

For files at a chosen path, I want the refusals to be visible in the device as well as in the return value. A valid file with the target `/Engine/Other` is offered under the unknown kind 7, then comes a file whose element is complete but whose root is never closed, then a path that does not exist, tried once for each kind. After these the deck must still have `/Engine/Preset`. Reading the same valid file with the right kind then succeeds, which shows that the kind was the reason for the first refusal.

The write check accepts the return value alone today. Reading the written file into the plain device, which starts without assignments, shows that the file holds the deck's target and that its name does not matter. The names test gains one small check: the plain device is asked again after the deck. The handler holds one definition at a time, so a stale one would show there.

The shared set-up goes into `EditorTree`, derived from `OpeningTree` as the file's other tree is derived from `FileTree`. The opening is a separate function, `openBoth`, for two reasons. The preset test has to write its user files first, and `ASSERT_EQ` needs a function it can return from, which a constructor is not. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops that test before it uses a null device.

I considered keeping the single body and only adding the missing comparisons. That would be shorter, but the preset test needs user files before opening, while the file test needs the deck to open from its preset, so the two cannot share one set-up. A `TEST_F` fixture would work too, but the tests here build their tree as a local variable, and I prefer to stay with that.

The price is that the device analysis runs once per test instead of once. It waits briefly for the output that does not answer, probably a few hundred milliseconds each time, which I accept for independent results. The fixtures for the known-device list and the definition stay the same text, and I avoid expecting anything the handler does not promise, such as what happens when a write goes to a missing folder.

@@ -1,6 +1,6 @@
 // Opening and closing a switched-on input's MIDI device: which file it reads and writes under its
-// display name, its numbers, saving everything at quit, and the editor's services that use the
-// device's definition.
+// display name, its numbers, saving everything at quit, and the editor's services: the output
+// messages of the device's definition, its preset file and files at a path the caller chooses.
 
 #include <gtest/gtest.h>
 
@@ -209,13 +209,24 @@
   EXPECT_EQ(tree.text("FormatedActiveDeviceList"), "One\nTwo\nThree\n");  // the switches stay on for the next start
 }
 
-TEST(DeviceOpening, TheEditorsServicesFollowTheDevicesDefinition) {
-  OpeningTree tree({"Unit", "Plain"});
+/// Two open devices for the editor's services: "Test Deck" on the port "Unit", with a definition
+/// and a preset file, and "Plain", with neither.
+struct EditorTree : OpeningTree {
+  EditorTree() : OpeningTree({"Unit", "Plain"}) {}
+  // Apart from the constructor, so a test can first write user files, and because a fatal check
+  // needs a function it can return from.
+  void openBoth();
+
+  MIDIDevice* deck = nullptr;
+  MIDIDevice* plain = nullptr;
+};
+
+void EditorTree::openBoth() {
   writeText(
-      tree.assignments.filePath("KnownMIDIDevices.xml"),
+      assignments.filePath("KnownMIDIDevices.xml"),
       "<KnownMIDIDevices><IdRequest message=\"7E 7F 06 01\"/>"
       "<Device name=\"Test Deck\" IdRequestAnswer=\"7E ?? 06 02\" deviceInfo=\"Outputs.xml\"/></KnownMIDIDevices>");
-  writeText(tree.assignments.filePath("DeviceInfoFiles/Outputs.xml"),
+  writeText(assignments.filePath("DeviceInfoFiles/Outputs.xml"),
             "<DeviceInfo>"
             "<OutputMIDIMessage Name=\"Fader\" MsgType=\"CC\" Index=\"7\" Channel=\"0\"/>"
             "<OutputMIDIMessage Name=\"Pad\" MsgType=\"Note\" Index=\"40\" Channel=\"3\"/>"
@@ -225,23 +236,34 @@
             "<OutputMIDIMessage Name=\"Clock\" MsgType=\"Time\" Index=\"3\" Channel=\"-4\"/>"
             "</DeviceInfo>");
   // The preset is found by the display name "Test Deck", not by the port name "Unit".
-  writeText(tree.presetFile("TestDeckAssignments.xml"), document(noteInput(36, "/Engine/Preset")));
+  writeText(presetFile("TestDeckAssignments.xml"), document(noteInput(36, "/Engine/Preset")));
   // Only "Unit" answers the identity request. "Plain" stays silent, keeps its port name and has no
   // definition, which makes it the counterpart in the checks below.
-  tree.fakePorts->respond("Unit", kIdentityRequest, kTestDeckAnswer, 1);
-  tree.analyze();
-  ASSERT_EQ(tree.handler->inputDisplayNames(), (QStringList{"Test Deck", "Plain"}));
-  tree.switchOn("Test Deck");
-  tree.switchOn("Plain");
-  MIDIDevice* deck = tree.handler->openDevice(0);
-  MIDIDevice* plain = tree.handler->openDevice(1);
+  fakePorts->respond("Unit", kIdentityRequest, kTestDeckAnswer, 1);
+  analyze();
+  ASSERT_EQ(handler->inputDisplayNames(), (QStringList{"Test Deck", "Plain"}));
+  switchOn("Test Deck");
+  switchOn("Plain");
+  deck = handler->openDevice(0);
+  plain = handler->openDevice(1);
   ASSERT_TRUE(deck && plain);
-
+}
+
+TEST(DeviceOpening, TheOutputMessageNamesAreThoseOfTheDevicesOwnDefinition) {
+  EditorTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.openBoth());
   // The list starts with an empty name, and for a device without a definition that is the only
   // entry.
-  EXPECT_EQ(tree.handler->outputMessageNames(plain), QStringList{QString()});
-  EXPECT_EQ(tree.handler->outputMessageNames(deck),
+  EXPECT_EQ(tree.handler->outputMessageNames(tree.plain), QStringList{QString()});
+  EXPECT_EQ(tree.handler->outputMessageNames(tree.deck),
             (QStringList{QString(), "Fader", "Pad", "Bend", "Bpm", "Title", "Clock"}));
+  // Asked once more, now that the deck's definition has been used in between.
+  EXPECT_EQ(tree.handler->outputMessageNames(tree.plain), QStringList{QString()});
+}
+
+TEST(DeviceOpening, TheOutputMessageDefaultsFillTheRecord) {
+  EditorTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.openBoth());
 
   // Channels below 1 in the definition become 1: "Fader" has 0 and "Clock" has -4. The other
   // channels and all indexes are taken as written.
@@ -250,44 +272,103 @@
     int type, channel, index;
   } cases[] = {{"Fader", 3, 1, 7}, {"Pad", 0, 3, 40},  {"Bend", 4, 2, 0},
                {"Bpm", 6, 1, 1},   {"Title", 5, 1, 2}, {"Clock", 7, 1, 3}};
-  MIDIOutputAssignment* output = deck->createOutputAssignment(500);
+  MIDIOutputAssignment* output = tree.deck->createOutputAssignment(500);
   const QString path = output->assignmentPath();
   // The defaults are applied through the assignment's path, so the test reads the result from the
   // record stored at that same path.
   auto record = tree.property(path.toStdString())->translatorAs<MIDIOutputAssignmentTranslator>();
   ASSERT_TRUE(record);
   // The rows share one record, and type and index differ from one row to the next, so values left
-  // by the previous message cannot pass. "Clock" must stay last, because its type 7 is what the
-  // check after the loop expects.
+  // by the previous message cannot pass.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    tree.handler->applyOutputMessageDefaults(deck, c.message, path);
+    tree.handler->applyOutputMessageDefaults(tree.deck, c.message, path);
     EXPECT_EQ(record->msgType(), c.type);
     EXPECT_EQ(record->msgChannel(), c.channel);
     EXPECT_EQ(record->msgIndex(), c.index);
   }
-  // An unknown name, or a device without definition, changes nothing.
-  tree.handler->applyOutputMessageDefaults(deck, "Nothing", path);
-  // Had "Fader" been found for this device, the type would have changed from 7 to 3.
-  tree.handler->applyOutputMessageDefaults(plain, "Fader", path);
-  EXPECT_EQ(record->msgType(), 7);
-
-  EXPECT_TRUE(tree.handler->hasPresetAssignments(deck, ControllerDeviceHandler::MidiDeviceKind));
-  EXPECT_FALSE(tree.handler->hasPresetAssignments(plain, ControllerDeviceHandler::MidiDeviceKind));
-  EXPECT_TRUE(tree.handler->loadPresetAssignments(deck, ControllerDeviceHandler::MidiDeviceKind));
-  // The whole list is compared, so an assignment left beside the preset's single one would fail
-  // here.
-  EXPECT_EQ(tree.targets(0), QStringList{"/Engine/Preset"});
-  EXPECT_FALSE(tree.handler->loadPresetAssignments(plain, ControllerDeviceHandler::MidiDeviceKind));
+}
+
+TEST(DeviceOpening, AnUnknownMessageOrADeviceWithoutDefinitionKeepsTheRecord) {
+  EditorTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.openBoth());
+  const QString path = tree.deck->createOutputAssignment(500)->assignmentPath();
+  auto record = tree.property(path.toStdString())->translatorAs<MIDIOutputAssignmentTranslator>();
+  ASSERT_TRUE(record);
+  // The message that fills the record first. "Pad" differs from "Fader" in all three fields, so
+  // "Fader" applied by mistake would show in each of them.
+  const struct Case {
+    const char* message;
+    int type, channel, index;
+  } cases[] = {{"Pad", 0, 3, 40}, {"Clock", 7, 1, 3}};
+  const std::pair<MIDIDevice*, const char*> refused[] = {{tree.deck, "Nothing"}, {tree.plain, "Fader"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    tree.handler->applyOutputMessageDefaults(tree.deck, c.message, path);
+    for (const auto& request : refused) {
+      SCOPED_TRACE(request.second);
+      tree.handler->applyOutputMessageDefaults(request.first, request.second, path);
+      EXPECT_EQ(record->msgType(), c.type);
+      EXPECT_EQ(record->msgChannel(), c.channel);
+      EXPECT_EQ(record->msgIndex(), c.index);
+    }
+  }
+}
+
+TEST(DeviceOpening, LoadingThePresetReplacesWhatTheUserFileGave) {
+  EditorTree tree;
+  // Both devices open from a user file. The deck thus does not hold its preset beforehand, and
+  // the plain device has an assignment to keep.
+  writeText(tree.userFile("TestDeckAssignments.xml"),
+            document(noteInput(40, "/Engine/Mine") + noteOutput(40, "/Engine/Mine")));
+  writeText(tree.userFile("PlainAssignments.xml"), document(noteInput(36, "/Engine/Plain")));
+  ASSERT_NO_FATAL_FAILURE(tree.openBoth());
+  ASSERT_EQ(tree.targets(0), QStringList{"/Engine/Mine"});
+  ASSERT_EQ(numbers(*tree.deck).size(), 2u);
+
+  EXPECT_TRUE(tree.handler->hasPresetAssignments(tree.deck, ControllerDeviceHandler::MidiDeviceKind));
+  // A file in the user folder is no preset.
+  EXPECT_FALSE(tree.handler->hasPresetAssignments(tree.plain, ControllerDeviceHandler::MidiDeviceKind));
   auto loose = tree.looseDevice();
   EXPECT_FALSE(tree.handler->hasPresetAssignments(loose.get(), ControllerDeviceHandler::MidiDeviceKind));
-  // The file exists, so it is the unknown kind 7 that makes this fail. The next call turns it
-  // round, with a valid kind and a file that is not there.
-  EXPECT_FALSE(tree.handler->readAssignmentFile(deck, 7, tree.presetFile("TestDeckAssignments.xml")));
-  EXPECT_FALSE(tree.handler->readAssignmentFile(deck, ControllerDeviceHandler::KeyboardKind,
-                                                tree.presetFile("NoSuchAssignments.xml")));
+
+  EXPECT_TRUE(tree.handler->loadPresetAssignments(tree.deck, ControllerDeviceHandler::MidiDeviceKind));
+  // The whole list is compared, so an input left beside the preset's single one would fail here.
+  // The count of numbers does the same for the user file's output.
+  EXPECT_EQ(tree.targets(0), QStringList{"/Engine/Preset"});
+  EXPECT_EQ(numbers(*tree.deck).size(), 1u);
+  EXPECT_FALSE(tree.handler->loadPresetAssignments(tree.plain, ControllerDeviceHandler::MidiDeviceKind));
+  EXPECT_EQ(tree.targets(1), QStringList{"/Engine/Plain"});
+}
+
+TEST(DeviceOpening, ARefusedFileKeepsTheAssignmentsAndAWrittenOneServesAnotherDevice) {
+  EditorTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.openBoth());
+  // Without a user file the deck has opened with its preset.
+  ASSERT_EQ(tree.targets(0), QStringList{"/Engine/Preset"});
+  const int midi = ControllerDeviceHandler::MidiDeviceKind;
+  const QString valid = tree.assignments.filePath("Valid.xml");
+  writeText(valid, document(noteInput(37, "/Engine/Other")));
+  // The element is complete, but the root is never closed.
+  const QString cut = tree.assignments.filePath("Cut.xml");
+  writeText(cut, QByteArray("<VelkMIDIDeviceAssignments>\n") + noteInput(37, "/Engine/Other"));
+  const QString missing = tree.presetFile("NoSuchAssignments.xml");
+
+  // The file is valid, so it is the unknown kind 7 that makes this fail. The other calls turn it
+  // round, with a valid kind and a file that is cut short or not there.
+  EXPECT_FALSE(tree.handler->readAssignmentFile(tree.deck, 7, valid));
+  EXPECT_FALSE(tree.handler->readAssignmentFile(tree.deck, midi, cut));
+  EXPECT_FALSE(tree.handler->readAssignmentFile(tree.deck, midi, missing));
+  EXPECT_FALSE(tree.handler->readAssignmentFile(tree.deck, ControllerDeviceHandler::KeyboardKind, missing));
+  EXPECT_EQ(tree.targets(0), QStringList{"/Engine/Preset"});
+  EXPECT_TRUE(tree.handler->readAssignmentFile(tree.deck, midi, valid));
+  EXPECT_EQ(tree.targets(0), QStringList{"/Engine/Other"});
+
   // The caller chooses the path here, and the name need not follow the device's display name.
-  EXPECT_TRUE(tree.handler->writeAssignmentFile(deck, ControllerDeviceHandler::MidiDeviceKind, tree.userFile("x.xml")));
+  EXPECT_TRUE(tree.handler->writeAssignmentFile(tree.deck, midi, tree.userFile("x.xml")));
+  EXPECT_EQ(tree.targets(1), QStringList());
+  EXPECT_TRUE(tree.handler->readAssignmentFile(tree.plain, midi, tree.userFile("x.xml")));
+  EXPECT_EQ(tree.targets(1), QStringList{"/Engine/Other"});
 }
 
 }  // namespace DeviceOpeningTestLocal
